The login client fuzz target claims to have a request of every kind waiting, but character creation, renaming and deletion, e-mail and password changes, password reset, validation, code submission, store opening and closing and the alternative catalogue request are missing. Replies to those never reach their completion code. The target also ignores whether an answered or refused request really finishes, and whether the login items and catalogue entries collected from replies stay within their limits. Please cover those requests, check both properties, and provide well-formed starting inputs, including an overfull catalogue. Existing inputs must keep their meaning.

The target puts a set of requests into the login client, feeds it whatever the fuzzer invents as server plaintext, and then lets the requests run. The value of a run therefore depends on which requests are waiting. A reply carries a transaction id, and if no request has that id, the reply has nothing to complete. The comment above StartRequests promises a request of every kind the login server answers, but the list ends with GcTransFriend and leaves out a whole family that gctrans.h declares.

The missing ones matter because their completions work on state the client keeps. According to the header, GcTransCreateCharacter puts its character id into the cached character once the server has agreed, and GcTransChangeEmail reads a state value from the account when it is made, which Complete then uses. Renaming and deletion presumably look up a character by name in the same cached list. Lookups that may miss, and lists that change between one completion and the next, are what arbitrary server replies should exercise.

A concrete input shows the gap. Take a message 3 with transaction id 16 and error 0. Under the present list no request has id 16, so GcTransFind(16) would give nothing and the final loop has nothing to run for that id. With the longer list, id 16 is a GcTransDeleteCharacter for "Cora", and its Complete runs after a reply without an error. The same bytes now reach code that they could not reach before.

I add the new requests after GcTransFriend and do not sort them in among related ones. The ids follow from the position in the list, because GcTransSetCounter(0) runs first, and the existing seeds contain literal ids. Inserting a character request next to GcTransSelectCharacter would shift the ids after it, so old seeds and any saved corpus would suddenly answer different requests. Appending leaves the first eleven ids alone and starts the new ones at 12.

The order within the new group is also deliberate. The final loop runs requests in list order, so creation comes before the rename of "Ayla" to "Cora", then the paid rename of "Bren" to "Dara", then the deletion of "Cora". If all are answered without an error, the deletion should find a character that exists only because the rename completed before it. If a mutation damages the rename reply, the deletion asks for a name that is probably not listed, which is the other case worth having.

New seeds need to refer to these ids, and more bare numbers would be hard to follow. A small enum names them from 12 to 23, and StartRequests aborts if the last id it hands out differs from REQUEST_LAST. Without that, someone could add a request to the list and forget the enum, and the seeds would quietly stop covering the end of the list. I leave the literal ids in the older seeds, since rewriting them would produce the same bytes and only add noise.

The second weakness is the loop that runs the requests. It calls Run and discards the result, although the comment above it says that those answered complete. The header is precise here: any m_error other than 0 ends the request at the next Run, and Run returns true once the request finished and was destroyed. So I record whether the request has an error or is in GC_TRANS_STATE_DONE before the call, and abort if such a request does not finish. If Run says it finished, GcTransFind must no longer return anything for that id.

For example, suppose a refusal leaves m_error at 5 and Run returns false. The present loop moves on to the next id and the input passes. The new RunRequests aborts on that input. The check goes one way only: a request that is still waiting may also finish, for instance because Run notices that the connection is gone, and that is legitimate. The state has to be read before Run, because the object is deleted when Run returns true.

The third weakness is that the limits are checked on the account but not on what a request collects before it completes. GcTransLogin gathers items in m_items with a count that the header says must not go beyond 50 places, and GcTransStoreCatalogue counts entries up to GC_CATALOGUE_MAX, which is 128. A login that fails never copies its items to the account, so a wrong count there would leave no trace in the account checks. CheckCollected looks at both counts after the data has been delivered and before any request runs, because afterwards the answered requests are gone.

To find the right class I compare m_code with the request codes, after masking out GC_TRANS_STATE_CHANGED as the header asks, and then use static_cast. A dynamic_cast would also work, but it depends on run-time type information being enabled in this build, which I would have to check. The alternative catalogue request derives from GcTransStoreCatalogue and should carry the same code, so one case serves both. I call the check once per input and not after each piece, because with one-byte pieces it would walk the request list for every byte.

The seeds build on the existing login. I turn its records into a local named login, in the same order and with the same fields, so that seed still encodes to the same plaintext. One new seed sends the login and then a message 3 with error 0 for ids 12 to 23. Another sends only the hello and refuses the same twelve ids with error 5, in pieces of five bytes. Together they give mutation a completed and a failed version of each added request.

The third new seed fills the alternative catalogue. It sends GC_CATALOGUE_MAX + 1 item records, that is 129, to id 12 and then the closing message 29. If each record adds one entry, the first 128 fit and the last one meets the limit. The header has GC_ERROR_CATALOGUE_FULL for this case, and the connection may be dropped as well. The harness accepts either outcome, and only a count above 128 aborts. Random mutation would need a long time to assemble that many valid records.

Two comments have to change with this. The header of the target speaks of a request of every kind and of requests running to their completion, and neither is accurate: an unanswered request simply stays in the list. gctrans.h also defines codes for store purchases and phone payments, among others, which I do not add here. I therefore word both comments as requests of many kinds, and say that a single step ends those that were answered or refused.

This target is itself the test, so what needs pinning down is that all seeds, old and new, run without an abort, followed by the usual mutated runs. The format of an input does not change: the first byte is still the piece size and the rest is plaintext. The thing to watch is the added setup, since each input now constructs twelve more requests. They are small apart from a second catalogue record of 10768 bytes, so I expect the cost per run to stay modest.

@@ -1,10 +1,11 @@
 // Fuzz target over the login server's messages: the input (after one byte
 // giving the size of the pieces the bytes arrive in) is the plaintext the
 // server sends once the key exchange is done. It is enciphered as the server
-// would and handed to the login client's connection procedure, with a
-// request of every kind waiting for its replies; the requests then run to
-// their completion. Whatever the server sends, the connection is read or
-// dropped, stays dropped, and the account keeps within its caps.
+// would and handed to the login client's connection procedure, with requests
+// of many kinds waiting for their replies; each then takes a step, which ends
+// those answered or refused. Whatever the server sends, the connection is
+// read or dropped, stays dropped, and the requests and the account keep
+// within their caps.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
 const uint8_t s_sessionKey[MSGCONN_KEY_BYTES] = {0x4b, 0x65, 0x73, 0x74, 0x72, 0x75, 0x6e, 0x65, 0x20, 0x6c,
                                                  0x6f, 0x67, 0x69, 0x6e, 0x20, 0x66, 0x75, 0x7a, 0x7a, 0x21};
 
+// Ids of the requests from the twelfth on, for the seeds that answer them;
+// StartRequests makes them in this order.
+enum : uint32_t {
+    REQUEST_CATALOGUE_ALT = 12,
+    REQUEST_CREATE_CHARACTER,
+    REQUEST_RENAME_CHARACTER,
+    REQUEST_PAID_RENAME,
+    REQUEST_DELETE_CHARACTER,
+    REQUEST_CHANGE_EMAIL,
+    REQUEST_CHANGE_PASSWORD,
+    REQUEST_PASSWORD_RESET,
+    REQUEST_VALIDATION,
+    REQUEST_SUBMIT_CODE,
+    REQUEST_STORE_OPEN,
+    REQUEST_STORE_CLOSE,
+    REQUEST_LAST = REQUEST_STORE_CLOSE,
+};
+
 void Register() {
     static const bool s_done = [] {
         GcAuthRegister();
@@ -45,14 +64,16 @@
     (void)s_done;
 }
 
-// A request of every kind the login server answers, waiting on the
-// connection as if sent; their ids are 1, 2, ... in this order.
+// Requests of many kinds the login server answers, waiting on the connection
+// as if sent; their ids are 1, 2, ... in this order. The seeds and saved
+// inputs hold these ids, so new requests go at the end.
 std::vector<uint32_t> StartRequests() {
     GcTransSetCounter(0);
     const uint8_t id[16] = {1, 2, 3};
     const uint32_t values[5] = {1, 2, 3, 4, 5};
     const uint32_t products[2] = {11, 12};
     const uint8_t digest[20] = {};
+    const uint8_t summary[4] = {1, 2, 3, 4};
     std::vector<GcTrans *> list = {
         new GcTransLogin(id, id, false, u"Ayla", u"login"),
         new GcTransPlay(values, id, id),
@@ -65,6 +86,19 @@
         new GcTransSelectCharacter(u"Ayla"),
         new GcTransCreateAccount(u"a@b.c", digest),
         new GcTransFriend(u"Ayla", u"Bren", nullptr, 1),
+        new GcTransStoreCatalogueAlt(),
+        // The deletion names the character the first rename leaves.
+        new GcTransCreateCharacter(u"Edda", id, sizeof(summary), summary),
+        new GcTransRenameCharacter(u"Ayla", u"Cora", false),
+        new GcTransPaidRename(u"Bren", u"Dara"),
+        new GcTransDeleteCharacter(u"Cora"),
+        new GcTransChangeEmail(u"a@b.c", u"first"),
+        new GcTransChangePassword(u"first", u"second"),
+        new GcTransPasswordReset(u"a@b.c"),
+        new GcTransValidationRequest(),
+        new GcTransSubmitCode(u"246810"),
+        new GcTransStoreOpen(1),
+        new GcTransStoreClose(),
     };
     std::vector<uint32_t> ids;
     for (GcTrans *t : list) {
@@ -73,7 +107,42 @@
         t->Send();
         ids.push_back(t->m_transId);
     }
+    if (ids.back() != REQUEST_LAST)
+        abort();
     return ids;
+}
+
+// What the requests collected from the replies keeps to the room they have.
+void CheckCollected(const std::vector<uint32_t> &requests) {
+    for (uint32_t id : requests) {
+        const GcTrans *t = GcTransFind(id);
+        if (!t)
+            continue;
+        const uint32_t code = t->m_code & ~GC_TRANS_STATE_CHANGED;
+        if (code == GC_TRANS_LOGIN) {
+            const GcTransLogin *login = static_cast<const GcTransLogin *>(t);
+            if (login->m_itemCount > std::size(login->m_items))
+                abort();
+        } else if (code == GC_TRANS_STORE_CATALOGUE) {
+            if (static_cast<const GcTransStoreCatalogue *>(t)->m_result.itemCount > GC_CATALOGUE_MAX)
+                abort();
+        }
+    }
+}
+
+// One step of each request: one that was answered or refused must end with
+// it, and one that ended must have left the list.
+void RunRequests(const std::vector<uint32_t> &requests) {
+    for (uint32_t id : requests) {
+        GcTrans *t = GcTransFind(id);
+        if (!t)
+            continue;
+        // Read first: Run deletes a request that ends.
+        const bool ended = t->m_error != 0 || t->m_state == GC_TRANS_STATE_DONE;
+        const bool finished = t->Run();
+        if ((ended && !finished) || (finished && GcTransFind(id)))
+            abort();
+    }
 }
 
 // The plaintext of these records as the server's sending code writes them.
@@ -86,6 +155,11 @@
     const std::vector<uint8_t> plain = server.Plaintext();
     in.insert(in.end(), plain.begin(), plain.end());
     return in;
+}
+
+// The plain answer to a request: its error, 0 for success.
+std::vector<uint8_t> Status(uint32_t trans, uint32_t error) {
+    return MsgRecordBuilder(3).U32(trans).U32(error).Get();
 }
 
 std::vector<uint8_t> Hello() {
@@ -121,16 +195,18 @@
     const std::vector<uint8_t> items = {1, 0, 2, 0, 5, 0, 1, 0};
     const std::vector<uint8_t> addr(24, 1);
     // A login: characters, account info and data, state value, finish.
-    seeds->push_back(Plaintext(
-        0, {Hello(),
-            MsgRecordBuilder(7).U32(1).Zeros(16).U32(5).String(u"Ayla", 20).U32(8).Bytes(summary.data(), 8).Zeros(56).Get(),
-            MsgRecordBuilder(7).U32(1).Zeros(16).U32(5).String(u"Bren", 20).U32(0).Zeros(64).Get(),
-            MsgRecordBuilder(17).U32(1).U32(3).U32(4).Zeros(16).Zeros(32).U32(2).U32(8).Bytes(items.data(), 8)
-                .Zeros(192).U32(1).U32(0).Get(),
-            Var(22, 1, {1, 2, 3, 4}, 2048), MsgRecordBuilder(20).U32(1).U32(42).Get(),
-            MsgRecordBuilder(34).U32(1).U32(1).U32(2).U32(3).Get(),
-            MsgRecordBuilder(8).U32(1).U32(3).Bytes(addr.data(), 24).U32(0).Get(),
-            MsgRecordBuilder(27).U32(1).U32(7).U32(8).U32(0).Get()}));
+    const std::vector<std::vector<uint8_t>> login = {
+        Hello(),
+        MsgRecordBuilder(7).U32(1).Zeros(16).U32(5).String(u"Ayla", 20).U32(8).Bytes(summary.data(), 8).Zeros(56).Get(),
+        MsgRecordBuilder(7).U32(1).Zeros(16).U32(5).String(u"Bren", 20).U32(0).Zeros(64).Get(),
+        MsgRecordBuilder(17).U32(1).U32(3).U32(4).Zeros(16).Zeros(32).U32(2).U32(8).Bytes(items.data(), 8)
+            .Zeros(192).U32(1).U32(0).Get(),
+        Var(22, 1, {1, 2, 3, 4}, 2048), MsgRecordBuilder(20).U32(1).U32(42).Get(),
+        MsgRecordBuilder(34).U32(1).U32(1).U32(2).U32(3).Get(),
+        MsgRecordBuilder(8).U32(1).U32(3).Bytes(addr.data(), 24).U32(0).Get(),
+        MsgRecordBuilder(27).U32(1).U32(7).U32(8).U32(0).Get(),
+    };
+    seeds->push_back(Plaintext(0, login));
     // Play, selection, account values, content, districts, friends and texts.
     seeds->push_back(Plaintext(
         3, {Hello(), MsgRecordBuilder(9).U32(2).U32(1).U32(2).Bytes(addr.data(), 24).U32(9).Get(),
@@ -168,6 +244,23 @@
     for (auto &c : Motd("[News]\r\nheader=Update\r\ntext=Servers are back.\r\n"))
         motd.push_back(c);
     seeds->push_back(Plaintext(0, motd));
+    // After a login, the requests from the twelfth on succeed; without one,
+    // they are refused.
+    std::vector<std::vector<uint8_t>> answered = login;
+    std::vector<std::vector<uint8_t>> refused = {Hello()};
+    for (uint32_t id = REQUEST_CATALOGUE_ALT; id <= REQUEST_LAST; ++id) {
+        answered.push_back(Status(id, 0));
+        refused.push_back(Status(id, 5));
+    }
+    seeds->push_back(Plaintext(0, answered));
+    seeds->push_back(Plaintext(5, refused));
+    // A catalogue of one item more than its record has room for.
+    std::vector<std::vector<uint8_t>> catalogue = {Hello()};
+    for (uint32_t i = 0; i <= GC_CATALOGUE_MAX; ++i)
+        catalogue.push_back(
+            MsgRecordBuilder(35).U32(REQUEST_CATALOGUE_ALT).U32(i + 1).Zeros(48).String(u"item", 16).Get());
+    catalogue.push_back(MsgRecordBuilder(29).U32(REQUEST_CATALOGUE_ALT).U32(1).U32(2).Get());
+    seeds->push_back(Plaintext(0, catalogue));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -201,10 +294,9 @@
         const size_t n = std::min(step, out.size() - at);
         dropped = !GcAuthProc(GC_PROC_DATA, nullptr, uint32_t(n), out.data() + at, &slot);
     }
+    CheckCollected(requests);
     // The requests run on: those answered complete with what they read.
-    for (uint32_t id : requests)
-        if (GcTrans *t = GcTransFind(id))
-            t->Run();
+    RunRequests(requests);
 
     GcAccount &a = GcAcct();
     if (a.characters.Count() > GC_CHARACTERS_MAX || a.messages.Count() > GC_ACCOUNT_MESSAGES_MAX ||
